Tidy up the stop-signal test without changing what it checks. The three-signal mask is built by spelling out the same shift three times, inside the loop that reads a thread's status. In the test body, the lookup of a thread's tid from the plugin record is written in two different forms, and the worker and reader expectations repeat each other almost word for word. The signal set and the tid lookup should each be stated once, so that a further thread can be checked without copying lines.

BlocksStopSignals reads a thread's status file line by line, skips every line that does not begin with SigBlk:, parses the hexadecimal value and compares it with the stop signals. The set of those signals is the subject of the whole test, yet it is a local constant in the middle of the parsing loop. Its definition writes the expression 1ull << (SIG - 1) three times, and nothing there says why one is subtracted. Someone who wants to know which signals count has to read the parser or the comment at the top of the file to find out.

The test body has a similar problem. The tid lambda takes a vector of lines, so each caller first has to choose how to get that vector. The ioctl lookup goes through LinesWith, while the worker and reader lookups go through LinesStartingWith. The worker and reader expectations are then the same statement with one word exchanged in the prefix and in the message.

I want the signal set to be a named constant at namespace scope, built with a small constexpr function that turns a signal number into its bit. With that in place, the loop only has to find the SigBlk: line and return the comparison, so the inverted condition with its continue can go. The comparison must still require all the bits: testing for a nonzero overlap would accept a thread that blocks just one of the three. On Linux, where SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15, the mask is 0x4006 both before and after. A SigBlk value of 0000000000004006 gives true in both forms, and 0000000000004002, where SIGQUIT is missing, gives false in both.

For the lookup, I prefer one function that takes the record, a prefix and an optional further part, and returns the tid of the first matching line. LinesWith already does the filtering, and its part check is a find on the line. An empty part is found at position 0 of any string, so leaving it out selects exactly what LinesStartingWith selects. For a record line that starts with worker tid=4242, both the lambda and the new function return 4242. The function keeps at(0), so a missing record line still ends the test with an exception instead of reading past an empty vector. Field returns its result by value, so the temporary vector lives long enough.

The worker and reader checks then fit in a short loop over the two names, which supplies both the prefix and the message. A failure still says "the worker" or "the reader", which matters because both now report the same source line. The expression that the test framework quotes on a failure does change, but nothing should depend on that text. I also considered one table for all four threads with an expected value for each. However, the I/O thread is the single exception and needs the code=4 filter, and the main thread takes its tid from the process id instead of the record. Forcing them into a table would hide the very difference that the test is about, so those two keep their own statements.

The order of the checks stays the same: the I/O thread, the main thread, the worker and then the reader, all before SIGTERM is sent and the exit status is compared with 0. I leave the wait condition alone, because it counts lines and does not look up a tid. The expectation for the I/O thread keeps its present meaning, namely that this thread does not block all three signals together. Making it stricter would be a change to the test's claim, which does not belong in a cleanup.

No new test case is needed, since the existing one exercises both helpers on every path that matters here. What has to hold is that the four threads are still checked with the same expected results, and that a thread without a readable status still reports a failure through ADD_FAILURE. Everything I introduce sits in the anonymous namespace, so other test files are not affected.

@@ -17,19 +17,33 @@
 namespace dvrtest {
 namespace {
 
+// The bit of a signal in the signal masks of a thread's status file, where
+// signal 1 is the lowest bit.
+constexpr unsigned long long SignalBit(int signalNumber)
+{
+    return 1ull << (signalNumber - 1);
+}
+
+// The three stop signals, as such a mask.
+constexpr unsigned long long kStopSignals = SignalBit(SIGINT) | SignalBit(SIGTERM) | SignalBit(SIGQUIT);
+
 // Whether the thread blocks all three stop signals, from its SigBlk line.
 bool BlocksStopSignals(int pid, const std::string& tid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, 7, "SigBlk:") != 0)
-            continue;
-        const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-        const unsigned long long stop = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGQUIT - 1));
-        return (blocked & stop) == stop;
+        if (line.compare(0, 7, "SigBlk:") == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) & kStopSignals) == kStopSignals;
     }
     ADD_FAILURE() << "no status of thread " << tid;
     return false;
+}
+
+// The tid in the first record line that begins with `prefix` and contains
+// `part`; throws when there is no such line.
+std::string RecordedTid(const PluginRecord& record, const std::string& prefix, const std::string& part = "")
+{
+    return Field(LinesWith(record, prefix, part).at(0), "tid");
 }
 
 TEST(StopSignals, OnlyTheIoThreadTakesThem)
@@ -45,11 +59,12 @@
     const PluginRecord record(plugin);
     ASSERT_TRUE(WaitUntil([&] { return record.Count(" code=4 ") == 1 && record.Count("reader tid=") == 1; }));
 
-    const auto tid = [&](const std::vector<std::string>& lines) { return Field(lines.at(0), "tid"); };
-    EXPECT_FALSE(BlocksStopSignals(core.pid(), tid(LinesWith(record, "ioctl tid=", " code=4 "))));
+    EXPECT_FALSE(BlocksStopSignals(core.pid(), RecordedTid(record, "ioctl tid=", " code=4 ")));
     EXPECT_TRUE(BlocksStopSignals(core.pid(), std::to_string(core.pid()))) << "the main thread";
-    EXPECT_TRUE(BlocksStopSignals(core.pid(), tid(record.LinesStartingWith("worker tid=")))) << "the worker";
-    EXPECT_TRUE(BlocksStopSignals(core.pid(), tid(record.LinesStartingWith("reader tid=")))) << "the reader";
+    for (const char* thread : {"worker", "reader"}) {
+        EXPECT_TRUE(BlocksStopSignals(core.pid(), RecordedTid(record, std::string(thread) + " tid=")))
+            << "the " << thread;
+    }
 
     core.Signal(SIGTERM);
     EXPECT_EQ(core.WaitExit(), 0);
